The rows for writing an item's message state into its metadata are hard to read and check. They pass a status and two times by position, use the JSON text "null" and empty strings for "none", and leave the test body to turn those stand-ins back into missing values. "No status" is described for the table, yet no row uses it. Rows should state just the input they set, and the test should pass that input on as given. Existing cases must keep their checks. Please also cover metadata whose state is cleared by giving no status, and a call where nothing is given.

The table in writesMessageStateIntoMetadata_data feeds OrderItemNotificationMetadata::withStatus, which takes four optional values: the metadata, the failure time, the sent time and the status. The table does not hold optionals. It holds a QByteArray and three QString columns, and each of them needs a convention for "none": the text "null" for the metadata and an empty string for the other three.

Those conventions have to be undone in three different ways before the call. The metadata is parsed and checked with is_null(), the times go through timeOrNone, and the status has its own conditional on isEmpty(). So most of writesMessageStateIntoMetadata is decoding, and the one call under test sits at the end of it. A reader has to work through that decoding to know what a row really passes.

The rows themselves are also awkward. sentAt and failedAt are neighbouring columns of the same type, so the row "pending becomes failed in place" writes QString() and then a time, and only counting the columns shows that the time is the failure time. withStatus takes the two times in the opposite order, which makes the counting easier to get wrong. A swap compiles, and although the expected text would catch it, the failure would look like a fault in withStatus.

There is a small gap behind the conventions as well. The status column is commented as "empty: none", but the four rows give "sent", "failed", "SENT" and "pending". The branch that turns an empty status into std::nullopt is therefore never taken, and the case it was meant for is not tested.

I want the row to hold what the function takes. A small aggregate, MessageUpdate, has one optional member for each argument, and a row fills it with designated initializers, a form that orderWithLines already uses for Order. A member that the row does not name is std::nullopt, so "none" needs no spelling at all. The expected text stays in its own column, written, because it is the result and not part of the input.

With that in place the test body becomes a fetch of given and written, the call, and the comparison. The arguments are given.metadata, given.failedAt, given.sentAt and given.status, so the order that withStatus wants is dealt with once, by name. timeOrNone has no work left and can go, because DateTime::parse already returns std::optional<DateTime> and a row can assign its result directly.

I considered keeping the text columns and only adding one more helper for the status. That would shorten the body a little, but the rows would still count positions and the stand-ins would remain. I also considered four columns of optional types. Then each missing value would have to be written out as an empty optional of the right type, because the streamed value has to match the column's type, and that is longer than the QString() it replaces.

Metadata needs one helper, storedMetadata, which parses the text and wraps the result in an optional. Three existing rows and the new row that clears the state would otherwise repeat parts of that, so the wrapping belongs in one place. It does not map JSON null to "none" as the present body does. An item without metadata is now a row that leaves metadata out, and storedMetadata("null") would mean an item whose metadata is a JSON null, which is a different input. No row uses that text after the change, so I note the distinction in the helper's comment.

Take the row "no metadata, sent". Today it streams "null", "sent", "2024-12-31T10:00:00" and an empty string, and the body turns them into no metadata, the status "sent", a sent time and no failure time. Under the new lines the row names only status and sentAt, and the call receives the same four values. The expected text still ends in "2024-12-31T10:00:00.000".

The row "unknown status removes the state" works the same way. Today it gives metadata with a sent status, a sent time and the key "a", then "SENT" and two empty strings. The new row names metadata and status only, both times are std::nullopt as before, and the expected result is still {"a":1}. So the four existing cases keep their inputs and their expected texts.

Since leaving the status out is now the natural way to write "none", I add the case that the old comment promised. Its metadata holds the status "failed", a failure time and "a", and nothing else is given. withStatus is documented to remove the status unless it is one of the three known values, and to remove each time when there is none, so the result must be {"a":1}. This row also pins the removal of customer_sms_failed_at, which the present rows never have in their input metadata.

The second new case is an empty MessageUpdate. The documentation of withStatus says that missing metadata is treated as an empty object, so with no status and no times the written text is {}. It is the smallest input the function can get, and it checks that the result is an object and not null.

Two effects of parsing earlier deserve a thought. Malformed JSON in a row now throws while the table is being built, which probably stops the whole test function instead of one row. The texts are constants in the source, so I accept that for the simpler body. A mistyped time still yields no time, exactly as it does through timeOrNone, and the comparison with written then fails because the expected time is missing from the result.

MessageUpdate has to work as a QtTest column type. It needs to be default constructible and copyable, which its optional members allow, and it stays in the unnamed namespace beside orderWithLines because only this test uses it. Finally, the opening comment says that the tests parse the rows' text before the call. That stops being true, so it has to say that the text is parsed where the input is built, while results are still compared as text or as a whole state.

@@ -1,9 +1,9 @@
 /*
  * Checks the two parts of order notifications that work on values alone: writing an item's message
  * state into its metadata, and deciding whether an order's primary action is shown. Both are
- * called directly with input built in memory, so there is no fixture. The rows hold JSON and times
- * as text, which the tests parse before the call and compare as text or as a whole state
- * afterwards.
+ * called directly with input built in memory, so there is no fixture. Input JSON and times are
+ * written as text and parsed where the input is built; the tests compare the results as text or as
+ * a whole state.
  */
 #include "models/order_item_notification_metadata.h"
 #include "services/order_notifications/order_notification_service.h"
@@ -16,9 +16,18 @@
 
 namespace {
 
-// Lets a row write "no time" as an empty string.
-std::optional<DateTime> timeOrNone(const QString &text) {
-    return text.isEmpty() ? std::nullopt : DateTime::parse(text);
+// What one row passes to withStatus. A field that the row leaves out is none.
+struct MessageUpdate {
+    std::optional<Json> metadata{};
+    std::optional<QString> status{};
+    std::optional<DateTime> sentAt{};
+    std::optional<DateTime> failedAt{};
+};
+
+// The metadata of an item that has some. The text "null" gives a JSON null here; a row for an item
+// without metadata leaves the field out instead.
+std::optional<Json> storedMetadata(const QByteArray &text) {
+    return std::optional(parseJson(text));
 }
 
 // Lines of the form {price, ready}.
@@ -52,46 +61,50 @@
 };
 
 void TestOrderNotifications::writesMessageStateIntoMetadata_data() {
-    QTest::addColumn<QByteArray>("metadata"); // "null": none
-    QTest::addColumn<QString>("status");      // empty: none
-    QTest::addColumn<QString>("sentAt");      // empty: none
-    QTest::addColumn<QString>("failedAt");    // empty: none
+    QTest::addColumn<MessageUpdate>("given");
     QTest::addColumn<QString>("written");
 
     // A time without fractions is written with three digits, so "10:00:00" comes out as
     // "10:00:00.000".
     QTest::newRow("no metadata, sent")
-        << QByteArray("null") << u"sent"_s << u"2024-12-31T10:00:00"_s << QString()
+        << MessageUpdate{.status = u"sent"_s, .sentAt = DateTime::parse(u"2024-12-31T10:00:00")}
         << uR"({"customer_sms_status":"sent","customer_sms_sent_at":"2024-12-31T10:00:00.000"})"_s;
     // The status keeps its place after "comment", the old sent time goes, and the failure time is
     // added. ".5Z" becomes ".500Z" with its UTC mark kept.
     QTest::newRow("pending becomes failed in place")
-        << QByteArray(
-               R"({"comment":"x","customer_sms_status":"pending","customer_sms_sent_at":"2024-12-31T09:00:00"})")
-        << u"failed"_s << QString() << u"2024-12-31T10:00:00.5Z"_s
+        << MessageUpdate{
+               .metadata = storedMetadata(
+                   R"({"comment":"x","customer_sms_status":"pending","customer_sms_sent_at":"2024-12-31T09:00:00"})"),
+               .status = u"failed"_s,
+               .failedAt = DateTime::parse(u"2024-12-31T10:00:00.5Z")}
         << uR"({"comment":"x","customer_sms_status":"failed","customer_sms_failed_at":"2024-12-31T10:00:00.500Z"})"_s;
     // Statuses are matched by exact case, so "SENT" is unknown. The old status and its time are
     // both removed, and the unrelated key "a" stays.
     QTest::newRow("unknown status removes the state")
-        << QByteArray(R"({"customer_sms_status":"sent","customer_sms_sent_at":"2024-12-31T09:00:00","a":1})")
-        << u"SENT"_s << QString() << QString() << uR"({"a":1})"_s;
+        << MessageUpdate{
+               .metadata = storedMetadata(
+                   R"({"customer_sms_status":"sent","customer_sms_sent_at":"2024-12-31T09:00:00","a":1})"),
+               .status = u"SENT"_s}
+        << uR"({"a":1})"_s;
+    // Giving no status clears the state just as an unknown one does, here with a failure time.
+    QTest::newRow("no status removes the state")
+        << MessageUpdate{
+               .metadata = storedMetadata(
+                   R"({"customer_sms_status":"failed","customer_sms_failed_at":"2024-12-31T09:00:00","a":1})")}
+        << uR"({"a":1})"_s;
     // An array cannot hold the keys, so it is replaced by a new object.
-    QTest::newRow("metadata that is no object") << QByteArray("[1]") << u"pending"_s << QString() << QString()
-                                                << uR"({"customer_sms_status":"pending"})"_s;
+    QTest::newRow("metadata that is no object")
+        << MessageUpdate{.metadata = storedMetadata("[1]"), .status = u"pending"_s}
+        << uR"({"customer_sms_status":"pending"})"_s;
+    // Missing metadata counts as an empty object, and nothing is written into it.
+    QTest::newRow("nothing given") << MessageUpdate{} << u"{}"_s;
 }
 
 void TestOrderNotifications::writesMessageStateIntoMetadata() {
-    QFETCH(QByteArray, metadata);
-    QFETCH(QString, status);
-    QFETCH(QString, sentAt);
-    QFETCH(QString, failedAt);
+    QFETCH(MessageUpdate, given);
     QFETCH(QString, written);
-    const Json given = parseJson(metadata);
-    // JSON null stands for an item that has no metadata at all.
-    const std::optional<Json> original = given.is_null() ? std::nullopt : std::optional(given);
-    const Json updated =
-        OrderItemNotificationMetadata::withStatus(original, timeOrNone(failedAt), timeOrNone(sentAt),
-                                                  status.isEmpty() ? std::nullopt : std::optional(status));
+    const Json updated = OrderItemNotificationMetadata::withStatus(given.metadata, given.failedAt,
+                                                                   given.sentAt, given.status);
     // Compares the dumped text, so the order of the keys counts as well.
     QCOMPARE(dumpJsonText(updated), written);
 }
